While a child program runs, Process::Wait wakes every 10 ms to ask whether it has ended. A converter that runs for minutes costs thousands of pointless wakeups, and an exit can go unnoticed for up to one interval.

Wait should notice the child's exit as it happens. It should stay asleep until the exit or the deadline when no cancel flag is given. A set flag must still be seen within about 10 ms, and a timeout should come close to the limit asked for. Systems that cannot report an exit this way must keep working, and the results of Wait keep their meaning.

Wait is a loop around waitpid with WNOHANG. Each round asks once for the child, then looks at the cancel flag, then at the deadline, and finally sleeps for slice, which is 10 ms. The result is correct, but the loop learns nothing while it sleeps. If the child exits just after a look, the caller hears of it almost 10 ms later, and while the child runs the thread wakes about 100 times a second for nothing.

Both costs grow with use. The DNG converter waits with a configurable limit and a cancel flag, so a batch of short conversions pays the late notice once per file. The bus test waits up to 5 minutes with no flag, and in that case there is no reason at all to wake before the child ends or the time is up.

What I need is a sleep that the exit of this one child can interrupt. A Linux pidfd gives exactly that: it is a descriptor for a process, and poll reports it readable once the process has exited. The file is already tied to Linux through gettid in LowerThreadPriority, so this adds no new platform restriction. It also leaves the reaping where it is, because poll only tells me when to look and waitpid still collects the status.

The alternatives are worse here. A SIGCHLD handler is process-wide state, which a small class inside a larger program should not claim. A blocking waitpid on a helper thread would need its own shutdown path for timeouts and cancellation. Simply shortening the slice would lower the delay but multiply the wakeups, and a longer slice does the reverse.

The descriptor has to live somewhere, and the class has only m_pid and m_exitCode as members. I keep it local to one call of Wait, in a small ExitWatch class whose destructor closes it. That way every return from the loop releases it, and Kill and Start need to know nothing about it. The kernel sets close-on-exec on a pidfd, so a child spawned meanwhile by another thread does not inherit it. Opening it by pid is safe as well: until waitpid reaps the child, the number still belongs to it, and if someone else has reaped it, the first waitpid in the loop fails and Wait returns Lost as today.

The cancel flag is a plain atomic, and storing to it wakes nobody. With a flag I therefore cap each pause at Slice, which keeps the present 10 ms, so cancellation is seen as quickly as now. The exit still interrupts that short pause, so the converter gains the prompt notice too. Without a flag the pause is the whole time left until the deadline.

The time left needs care with units, because poll takes whole milliseconds in an int. If I rounded down, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the deadline. I round up with std::chrono::ceil instead, which is available because the file already relies on C++17 for the non-const data() of a string. A limit larger than an int can hold is clamped, and the loop simply polls again after such a pause.

Not every system will hand out a pidfd. Old kernel headers lack SYS_pidfd_open, old kernels reject the call, and a sandbox may refuse it. In all of these cases the descriptor stays at -1 and Pause sleeps for at most Slice, which is the present scheme with the final sleep trimmed to the deadline. No caller has to know which of the two is in use.

One trap is a pidfd that is readable while waitpid still returns 0, which can probably happen when a debugger traces the child. Polling again would then return at once and burn a whole core. So once poll has reported anything, Pause closes the descriptor. The loop looks immediately, and if the child still cannot be reaped, the following pauses are ordinary slices. An unexpected error from poll takes the same route. EINTR does not close the descriptor, since a signal says nothing about the child, and the loop just looks again.

Take a child that sleeps 1.5 seconds, waited for with a limit of 60 s and no flag. The present loop makes roughly 150 calls of waitpid and returns Exited up to about 10 ms after the exit. With the pidfd, the first waitpid returns 0, poll gets a timeout of about 60000 ms and wakes at the exit, and the second waitpid reaps the child. Now take a child that keeps running and a limit of 25 ms. Today the looks fall at about 0, 10, 20 and 30 ms, so TimedOut comes about 5 ms late; after the change the one pause lasts about 25 ms and TimedOut follows it.

The order of the checks inside a round stays the same: waitpid first, then the flag, then the deadline. A limit of 0 therefore still polls the child once and returns TimedOut without pausing, a child that has already exited still wins over a set flag, and after a pause that runs into the deadline there is one more look before TimedOut. The comment on the deadline remains true. The one on EINTR speaks of the next slice, which would be wrong for a long pause, so it has to be reworded, as does the overview that promises a look every 10 ms.

Tests should pin down the results rather than exact timings, because a loaded machine makes narrow bounds flaky. Useful cases are an exit well before a long limit with no flag, a flag set from another thread during the wait, and a short limit on a long-running child. Each of them should also hold when no pidfd can be opened, which still has to be checked on a system or in a sandbox that refuses the call.

@@ -1,18 +1,24 @@
 /*
  * Runs a child program with posix_spawn as the leader of a new process group, with its standard
- * input opened on /dev/null, then polls it with waitpid every 10 ms until it exits, the deadline
- * passes or the cancel flag is set. m_pid is the shared state: a successful reap in Wait or Kill
+ * input opened on /dev/null, then waits until it exits, the deadline passes or the cancel flag is
+ * set. The wait sleeps on a pidfd, which wakes it when the child exits; it looks every 10 ms only
+ * for the cancel flag, or for the child itself where there is no pidfd to sleep on.
+ * m_pid is the shared state: a successful reap in Wait or Kill
  * sets it back to 0, and each method treats 0 as nothing to wait for or kill. Start and the
  * destructor call Kill first, so a child from an earlier Start is killed and waited for before
  * anything else.
  */
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +26,60 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The longest pause while there is something to look at that cannot wake us.
+constexpr std::chrono::milliseconds Slice(10);
+
+// Sleeps until a child exits, through a pidfd, which poll reports readable from the exit on.
+// Where none can be opened (old kernel or headers, a sandbox), it sleeps in slices instead.
+class ExitWatch
+{
+public:
+    explicit ExitWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // The kernel makes the descriptor close-on-exec, so no other child inherits it.
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Pauses for at most `limit`, less when the child exits. It may also return early for other
+    // reasons, so the caller has to look at the child and the clock again.
+    void Pause(std::chrono::milliseconds limit)
+    {
+        if (m_fd < 0)
+        {
+            std::this_thread::sleep_for(std::min(limit, Slice));
+            return;
+        }
+        const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        pollfd entry{m_fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(limit, longest).count()));
+        // The descriptor stays readable after the exit: should the child not be reapable yet,
+        // polling again would spin, so further pauses are slices. The same goes for an error.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            Close();
+    }
+
+private:
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1; // -1: no pidfd, pause in slices
+};
+
+} // namespace
 
 Process::~Process()
 {
@@ -64,7 +124,7 @@
     if (m_pid == 0)
         return WaitResult::Lost;
     using Clock = std::chrono::steady_clock;
-    const auto slice = std::chrono::milliseconds(10);
+    ExitWatch watch(m_pid);
     // The deadline is fixed once; with a limit of 0 the child is still polled once before
     // TimedOut.
     const auto end = Clock::now() + limit;
@@ -78,15 +138,19 @@
             m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return WaitResult::Exited;
         }
-        // EINTR just retries on the next slice; any other error means the child cannot be waited
-        // for here.
+        // EINTR just retries after the next pause; any other error means the child cannot be
+        // waited for here.
         if (done < 0 && errno != EINTR)
             return WaitResult::Lost;
         if (cancel != nullptr && cancel->load())
             return WaitResult::Cancelled;
-        if (Clock::now() >= end)
+        const auto now = Clock::now();
+        if (now >= end)
             return WaitResult::TimedOut;
-        std::this_thread::sleep_for(slice);
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        // Setting the flag wakes nobody, so with a flag the pauses stay short.
+        watch.Pause(cancel != nullptr ? std::min(left, Slice) : left);
     }
 }
 
